The disc hand-in tests on chapter records let wrong results pass. The double-press test would still succeed if the disc were handed in twice, and no case covers a run that is faster but earns less experience than the record. Both mistakes should make a test fail, because they would spoil a player's saved records.

The check after the second press cannot detect the fault it is there for. The run is set up with `run.play(10, 100)`, so it earns 10 experience in 100 seconds. After `disc->UseDisc()` the test stores a time of 5 for chapter 6, clicks the disc's entry and expects 5. The best time is the lowest one, so a second hand-in would compare 100 with 5 and keep 5 anyway. The check passes whether the click is ignored or the disc is handed in again.

The value stored between the two presses has to be worse than the run, so that a second hand-in would overwrite it. With a stored time of 500, a second hand-in would write 100 and the check would fail, while an ignored click leaves 500. Experience works the other way round: a stored 1 would become 10 on a second hand-in. I also check 100 and 10 right after the first `UseDisc()`, since otherwise the untouched values could simply mean that nothing had been handed in at all. The bank should hold 10 at the end. That check is weaker as proof of a single hand-in, because the summary's `BankRunExp` pays a run's experience only once by its own contract.

The table of cases has a similar gap. It covers a run that is better on both counts, worse on both, equal on both, and slower but richer. Logic that wrote the experience whenever either value improved would pass all of these. A stored 400 seconds and 40 experience, followed by a run of 300 seconds and 20 experience, separates the two records: the correct result is 300 and 40, whereas that faulty logic would leave 300 and 20.

I considered removing the stored time before the click and checking that the key stays absent, but storing worse records keeps the shape of the test and covers time and experience alike. The stricter checks rely on the disc ignoring a second press in the same frame. That is the behaviour the test already claims, but the disc's own code still has to be checked for it. No production code needs to change if it holds.

@@ -114,6 +114,7 @@
       {"first win", -1, -1, 300, 12.5f, 300, 12},  // halves to even
       {"faster and richer", 400, 10, 300, 13.5f, 300, 14}, {"slower and poorer", 200, 50, 300, 40, 200, 50},
       {"as fast, as rich", 300, 40, 300, 40, 300, 40},     {"slower but richer", 200, 10, 300, 20.4f, 200, 20},
+      {"faster but poorer", 400, 40, 300, 20, 300, 40},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -288,9 +289,17 @@
   run.play(10, 100);
   run.at_gramophone();
   disc->UseDisc();
-  gc::settings().set_float("discNum6time", 5);  // a record made meanwhile stays
+  EXPECT_FLOAT_EQ(progress::best_time(6), 100);
+  EXPECT_FLOAT_EQ(progress::best_exp(6), 10);
+  // Records worse than the run's, put in place between the presses: a second hand-in would
+  // beat both, so they stay only when the click hands nothing in.
+  gc::SettingsStore& store = gc::settings();
+  store.set_float("discNum6time", 500);
+  store.set_float("discNum6exp", 1);
   disc->get_component<gc::Button>()->click();
-  EXPECT_FLOAT_EQ(progress::best_time(6), 5);
+  EXPECT_FLOAT_EQ(progress::best_time(6), 500) << "the click wrote the time again";
+  EXPECT_FLOAT_EQ(progress::best_exp(6), 1) << "the click wrote the experience again";
+  EXPECT_FLOAT_EQ(run.bank(), 10) << "the run's 10, once";
 }
 
 }  // namespace
